The parameterised checks for a catalogue page that cannot be read always put the broken page second of three, between two good ones. For most kinds of damage, nothing shows what the --preview run does when that page is first, last, next to another unreadable page, or listed with no readable page at all. Please cover these positions for each kind of damage, including a catalogue that ends after a label without its file name. The run should keep going, keep its highlights, insert from the page shown and save the right scene. The existing checks must stay as strict as they are.

IsReportedAndPassedOver is parameterised over BrokenPage, so each kind of damage goes through one body. That body lists Shapes, Broken and Lights, with BROKEN.TXT always as page 2 of 3. PgDn therefore always finds a good page after the broken one, and PgUp always finds a good page before it. The kind of damage varies, but the position does not.

Position matters because it decides what the program has to do after a failed read. At the start of a run there is no page on the screen to fall back on. At the end of the list there is no page left to try. With two unreadable pages in a row, one failure is followed directly by another. The middle position reaches none of these situations, so a fault in any of them could pass the parameterised suite unnoticed.

The kinds of damage are also worth crossing with the positions. The messages range from "File not found" to "Illegal function call", "Subscript out of range" and "Overflow", so the failures probably arise at different points of reading or drawing a catalogue. A run that survives a missing first page could still stop on a first page whose count overflows. I therefore want the position tests to be TEST_P bodies on the same fixture, so that each one runs for each kind of damage.

The obvious alternative is to add the position to BrokenPage as another field and keep one body. I decide against it, because the expectations differ too much: one position starts on page 2, another stays on page 1, and another shows no page at all. A single body would need a branch for each position, and a failure would be harder to read. Separate bodies with plain names say what is expected, and the existing list of values serves them all.

Two pieces of the present body are needed again. One writes BROKEN.TXT unless the case is the missing file, and the other builds the text expected on row 25. I move both into BrokenPageRun as writeBroken and skipReport. Both get the case from GetParam, so IsReportedAndPassedOver no longer needs its local page reference. Its key presses and its remaining expectations stay as they are.

skipReport takes the page number, the number of pages and a count of further skipped pages, which defaults to 0. For the Missing case the present expression gives "Skipped page 2 of 3 (BROKEN.TXT): File not found", and skipReport(2, 3) gives exactly the same text. The existing check is therefore as strict as before. For the CountOverflows case with one further skipped page, skipReport(2, 4, 1) gives "Skipped page 2 of 4 (BROKEN.TXT): Overflow (and 1 more)". The longest message I expect still fits well within the 80 columns.

When the broken page is first, the run should start on Lights as page 2 of 2 and report page 1. Pressing PgUp and then Down checks that the failed turn back leaves Lights shown, because item 2 of Lights has to be highlighted afterwards. Enter then has to insert Sun, and the saved scene has to hold the header, SUN.DEF and the footer. This shows that the run is really usable after such a start and has not merely drawn a page.

When the broken page is last, I choose Shapes as the page before it because it has three items. The test moves the highlight to item 3, presses PgDn and then Up, and waits for item 2. If the failed turn reset the highlight to item 1, pressing Up could not lead to item 2. With a page of only two items, a reset highlight could look the same as a kept one. Enter then has to insert Box, so the insert also follows the page that is still shown.

I do not check row 25 for the broken last page. The comment above IsReportedAndPassedOver says that an unreadable page is reported, but the present expectations only cover turns that end on another page. Whether a turn that goes nowhere also writes the report probably follows from the same code, but I would have to check that first. The page, the highlight, the insert and the saved scene are the results that matter most to a user here.

For two unreadable pages in a row, the list is Shapes, Broken, Gone and Lights, and GONE.TXT is never written. One PgDn has to go from page 1 to page 4, with the report naming page 2 and one more. On the way back I check only the page and the highlight. The first page skipped going upwards is page 3, and which of the two the report names in that direction still has to be checked. I would rather leave that open than pin a guess.

The same test also moves the highlight on both good pages before leaving them. Shapes has to come back with item 2 highlighted, and so does Lights after another PgDn. The present body stays on item 1 throughout, so it cannot tell a remembered highlight from a fresh one when unreadable pages are passed over. This needs no additional run of the program.

The last position is a list in which nothing can be read: BROKEN.TXT followed by the missing GONE.TXT. The report has to name page 1 of 2 and one more, and Escape still has to lead to a saved file that holds only the header and the footer. This pins that a user can always leave the run cleanly, whichever kind of damage is met first.

I also add one kind of damage. ShortOfItsCount promises three items and gives one complete item, so it ends between items. A file that holds "1\r\nOne\r\n" ends inside an item, after the label and before the file name. The count is right and only the second half of the pair is missing, which is an easy slip when a catalogue is typed by hand. Reading the name then runs past the end, so the expected message is "Input past end of file", as in the neighbouring cases.

The cost is more program starts: seven kinds of damage times five bodies gives 35 runs instead of six. Each TmuxSession has its own private server, and the waits poll the screen, so the runs do not interfere with each other and the default timeout of 10 seconds is spent only on a failure. I think this is acceptable, because each combination checks a separate start or turn. The comment at the top of the tests has to mention the positions too, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // names the pages, PgDn and PgUp turn them without wrapping round, row 2
 // names the page, each page keeps its highlight, Enter inserts from the page
 // shown and says so on row 25, a page that cannot be read is reported there
-// and passed over; rows 24 and 25 name the extra keys. The run without
+// and passed over wherever it stands in the list, and when it is the last the
+// page before it stays; rows 24 and 25 name the extra keys. The run without
 // options reads INSERT.TXT alone and does nothing on PgDn, PgUp, Backspace.
 #include "support/halvorin_run.hpp"
 
@@ -152,7 +153,21 @@
 
 void PrintTo(const BrokenPage& page, std::ostream* out) { *out << page.what; }
 
-class BrokenPageRun : public PagesRun, public ::testing::WithParamInterface<BrokenPage> {};
+class BrokenPageRun : public PagesRun, public ::testing::WithParamInterface<BrokenPage> {
+protected:
+    // BROKEN.TXT with the case's bytes; no file for the missing one.
+    void writeBroken() const {
+        if (!GetParam().bytes.empty()) folder_.write("BROKEN.TXT", GetParam().bytes);
+    }
+    // Row 25 when BROKEN.TXT, page `page` of `pages`, is the first page
+    // skipped and `more` others are skipped with it.
+    std::string skipReport(int page, int pages, int more = 0) const {
+        std::string text = "Skipped page " + std::to_string(page) + " of " + std::to_string(pages) +
+                           " (BROKEN.TXT): " + GetParam().message;
+        if (more > 0) text += " (and " + std::to_string(more) + " more)";
+        return text;
+    }
+};
 
 #if HALVORIN_RENDER_TESTS
 
@@ -205,16 +220,15 @@
 // A page that the catalogue's reader cannot read is reported on row 25 and
 // passed over both ways; the run goes on and the scene is kept.
 TEST_P(BrokenPageRun, IsReportedAndPassedOver) {
-    const BrokenPage& page = GetParam();
     writeCatalogue(folder_, "SHAPES.TXT", kShapes);
     writeCatalogue(folder_, "LIGHTS.TXT", kLights);
-    if (!page.bytes.empty()) folder_.write("BROKEN.TXT", page.bytes);
+    writeBroken();
     folder_.write("PAGES.TXT", catalogueText({{"Shapes", "SHAPES.TXT"}, {"Broken", "BROKEN.TXT"}, {"Lights", "LIGHTS.TXT"}}));
     start();
     waitOnPage("Shapes, page 1 of 3", 1);
     session_->sendKeys({"Enter"});
     waitForRow25("Inserted Sphere: 1 object in the scene");
-    const std::string report = std::string("Skipped page 2 of 3 (BROKEN.TXT): ") + page.message;
+    const std::string report = skipReport(2, 3);
     session_->sendKeys({"NPage"});
     waitOnPage("Lights, page 3 of 3", 1);
     waitForRow25(report);
@@ -226,6 +240,70 @@
     EXPECT_EQ(folder_.read("scene.pov"), std::string(kHeader) + "SPHERE.DEF\r\n" + kFooter);
 }
 
+// The broken page first in the list: the run starts on the next one, and
+// PgUp, which finds no page to show, leaves that one on the screen.
+TEST_P(BrokenPageRun, AsTheFirstPageTheRunStartsOnTheNext) {
+    writeCatalogue(folder_, "LIGHTS.TXT", kLights);
+    writeBroken();
+    folder_.write("PAGES.TXT", catalogueText({{"Broken", "BROKEN.TXT"}, {"Lights", "LIGHTS.TXT"}}));
+    start();
+    waitOnPage("Lights, page 2 of 2", 1);
+    waitForRow25(skipReport(1, 2));
+    session_->sendKeys({"PPage", "Down"});
+    waitOnPage("Lights, page 2 of 2", 2);
+    session_->sendKeys({"Enter"});
+    waitForRow25("Inserted Sun: 1 object in the scene");
+    saveAs("scene.pov");
+    EXPECT_EQ(folder_.read("scene.pov"), std::string(kHeader) + "SUN.DEF\r\n" + kFooter);
+}
+
+// The broken page last in the list: PgDn leaves the page before it shown,
+// with its highlight, and Enter still inserts from it.
+TEST_P(BrokenPageRun, AsTheLastPageThePageBeforeStays) {
+    writeCatalogue(folder_, "SHAPES.TXT", kShapes);
+    writeBroken();
+    folder_.write("PAGES.TXT", catalogueText({{"Shapes", "SHAPES.TXT"}, {"Broken", "BROKEN.TXT"}}));
+    start();
+    waitOnPage("Shapes, page 1 of 2", 1);
+    session_->sendKeys({"Down", "Down"});
+    waitOnPage("Shapes, page 1 of 2", 3);
+    session_->sendKeys({"NPage", "Up"});
+    waitOnPage("Shapes, page 1 of 2", 2);
+    session_->sendKeys({"Enter"});
+    waitForRow25("Inserted Box: 1 object in the scene");
+    saveAs("scene.pov");
+    EXPECT_EQ(folder_.read("scene.pov"), std::string(kHeader) + "BOX.DEF\r\n" + kFooter);
+}
+
+// Two such pages in a row: one key passes over both, either way, and the
+// pages around them keep their highlights.
+TEST_P(BrokenPageRun, NextToAnotherBothArePassedOverAtOnce) {
+    writeCatalogue(folder_, "SHAPES.TXT", kShapes);
+    writeCatalogue(folder_, "LIGHTS.TXT", kLights);
+    writeBroken();
+    folder_.write("PAGES.TXT", catalogueText({{"Shapes", "SHAPES.TXT"}, {"Broken", "BROKEN.TXT"},
+                                              {"Gone", "GONE.TXT"}, {"Lights", "LIGHTS.TXT"}}));
+    start();
+    waitOnPage("Shapes, page 1 of 4", 1);
+    session_->sendKeys({"Down", "NPage"});
+    waitOnPage("Lights, page 4 of 4", 1);
+    waitForRow25(skipReport(2, 4, 1));
+    session_->sendKeys({"Down", "PPage"});
+    waitOnPage("Shapes, page 1 of 4", 2);
+    session_->sendKeys({"NPage"});
+    waitOnPage("Lights, page 4 of 4", 2);
+}
+
+// No page of the list can be read: Escape still saves the header and footer.
+TEST_P(BrokenPageRun, WithNoReadablePageEscapeStillSaves) {
+    writeBroken();
+    folder_.write("PAGES.TXT", catalogueText({{"Broken", "BROKEN.TXT"}, {"Gone", "GONE.TXT"}}));
+    start();
+    waitForRow25(skipReport(1, 2, 1));
+    saveAs("scene.pov");
+    EXPECT_EQ(folder_.read("scene.pov"), std::string(kHeader) + kFooter);
+}
+
 std::string manyLabels(int count) {
     std::string text = std::to_string(count) + "\r\n";
     for (int i = 1; i <= count; ++i) text += "x\r\nX.DEF\r\n";
@@ -237,6 +315,7 @@
     ::testing::Values(BrokenPage{"Missing", "", "File not found"},
                       BrokenPage{"BlanksOnly", "   ", "Input past end of file"},
                       BrokenPage{"ShortOfItsCount", "3\r\nOne\r\nONE.DEF\r\n", "Input past end of file"},
+                      BrokenPage{"LabelWithoutItsFile", "1\r\nOne\r\n", "Input past end of file"},
                       BrokenPage{"EightyOneLabels", manyLabels(81), "Illegal function call"},
                       BrokenPage{"CountTooLarge", "6000\r\n", "Subscript out of range"},
                       BrokenPage{"CountOverflows", "40000\r\n", "Overflow"}),
